The fix-up program tests only ever go from the first version of each ARM program to the second. A device that is rolled back needs a delta for the opposite direction, where inserted routines disappear, dropped ones return and references shift the other way, and no test here exercises that. For deltas without IFS, please cover the way back for both programs: without fix-ups, with fix-ups from the ELF files, and with a guessed layout. The exact first version must come out, fix-ups must really be used, and a mismatch or a low fix-up count should be easy to diagnose from the output.

The pair of images that a test works on comes from `load`, which puts the `_v1.elf` file in `old_elf` and the `_v2.elf` file in `new_elf`. There is no way to ask for anything else, so each delta made from such a pair is an upgrade. The file comment says the same thing in other words: the second version inserts, drops and edits routines, and the decoder rebuilds the new image.

The way back is not simply the same case again. If the second version inserts a routine, the code after it lies higher there than in the first version, and a downgrade has to move that code down. Branches, literal-pool addresses and symbol values that cross the place change by the opposite amount. A routine that the second version drops needs no bytes in an upgrade's delta, but in a downgrade it has to be spelled out again. A sign mistake or a wrong assumption about growing images could probably survive the upgrade tests and only show up here.

I want the direction to be a property of the loaded pair, not of the build. `build_and_check` already takes its images from `p.old_elf` and `p.new_elf` and compares the decoded image with `p.new_elf`, so a pair with its two vectors exchanged gives it the right source and the right target. Another flag on `build_and_check` would be the worse choice, because it would sit among the bool parameters that are already hard to tell apart at a call, and the function would have to choose the images in several places.

So `load` gets a second parameter of type `Direction` that defaults to `UPGRADE`. For `DOWNGRADE` it swaps the two vectors after reading them. `std::swap` on vectors exchanges their buffers, so images of more than a megabyte are not copied a second time. It needs `<utility>`, which I include explicitly. The calls that pass just a name keep their meaning, since the default leaves the vectors as they are read.

Taking "arm" as the example, `load("arm")` gives `old_elf` from `arm_v1.elf` and `new_elf` from `arm_v2.elf`, both now and afterwards. `load("arm", Direction::DOWNGRADE)` gives `old_elf` from `arm_v2.elf` and `new_elf` from `arm_v1.elf`. The final comparison in `build_and_check` then demands the bytes of `arm_v1.elf`, without any special handling there. The field names still fit, because old and new describe the delta's source and target; I say so in the comment on `Direction`, since a reader could otherwise take them for the version numbers.

The new test builds four deltas per program: plain LZMA, fix-ups from the ELF files with the RAW codec and with LZMA, and LZMA with the guessed layout. Each one goes through the decoder, so the exact rebuild is checked four times for "arm" and four times for "thumb". Before that, the test asserts that both images exceed 1 MiB and that they differ. `slurp` returns an empty vector for a file that cannot be read, and without these assertions a missing program would appear as an obscure builder error.

A rebuild alone does not prove that fix-ups took part, because a delta can spell out every changed byte and still be correct. I therefore expect zero fix-ups in the plain delta and more than zero in each of the three deltas built with fix-ups enabled. A reference that shifts in one direction also shifts in the other, so some must remain to be fixed. I do not set a higher floor, nor a bound on the delta size, because I have no measured basis for either in this direction. The sizes and the spelled-out bytes are printed instead, so that a sensible bound can be chosen later.

With such a loose floor, the count of fixed references says little by itself. `DeltaSectionReport` also has `fixup_candidates`, the references that the scan met, and `Built` does not pass it on today. I add it as the last member, so the order of the existing ones in the braced return stays as it is. Suppose a section reports 130 candidates and 120 fix-ups: `Built` now holds only the 120, and afterwards it holds both numbers. A result of 3 fixed out of 130 then points to the marking step, while 3 out of 3 points to the scan.

The image comparison also deserves a better message. `EXPECT_TRUE(d.image == p.new_elf)` reports only that the comparison is false. If the decoder returned 1100000 bytes where 1100400 are expected, nothing in that failure would tell it apart from a single wrong byte. Appending both sizes makes the difference clear, which matters more once the target may be the shorter or the longer image. The condition itself remains the same, and I keep it as a boolean because an element-by-element dump of such large vectors would not help anyone.

I keep this test to deltas without IFS. The IFS test has its own concern, the exact reverse pass on resume, and the downgrade question stands on its own without it. The default of two backup buffers should be enough here, because the builder reports `literalized_bytes` for reuse that it gives up when no slot has room; a tight plan therefore probably makes the delta larger and does not make the build fail. Finally, the file comment has to mention both directions and speak of the target image, since the new image is no longer always the second version.

@@ -1,12 +1,14 @@
 // Fix-up deltas of ARM programs built by the toolchain (ARM state, and Thumb
 // with ARM routines among them), whose second version inserts, drops and
-// edits routines: the decoder rebuilds the exact new image from each delta.
+// edits routines. Upgrades go from the first version to the second, downgrades
+// go back; the decoder rebuilds the exact target image from each delta.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "tools/delta_builder/delta_builder.h"
 #include "tools/delta_builder/delta_decoder.h"
@@ -23,15 +25,22 @@
   std::vector<uint8_t> old_elf, new_elf;
 };
 
-Pair load(const char* name) {
+// Which way the delta leads: from v1 to v2, or from v2 back to v1. The old and
+// new image of a Pair are the delta's source and target, whatever their version.
+enum class Direction { UPGRADE, DOWNGRADE };
+
+Pair load(const char* name, Direction direction = Direction::UPGRADE) {
   const std::string dir = FIXUP_PROGRAM_DIR;
-  return {name, slurp(dir + "/" + name + "_v1.elf"), slurp(dir + "/" + name + "_v2.elf")};
+  Pair p = {name, slurp(dir + "/" + name + "_v1.elf"), slurp(dir + "/" + name + "_v2.elf")};
+  if (direction == Direction::DOWNGRADE) std::swap(p.old_elf, p.new_elf);
+  return p;
 }
 
 struct Built {
   size_t size = 0;
   uint32_t spelled = 0;  // literal and diff bytes
   uint32_t fixed = 0;
+  uint32_t candidates = 0;  // references the fix-up scan met
 };
 
 Built build_and_check(const Pair& p, bool fixups, bool elf, DeltaCodec codec, bool ifs = false) {
@@ -49,9 +58,10 @@
   if (r.delta.empty()) return {};
   DecodeResult d = delta_decode(r.delta, p.old_elf);
   EXPECT_TRUE(d.ok) << d.error;
-  EXPECT_TRUE(d.image == p.new_elf);
+  EXPECT_TRUE(d.image == p.new_elf) << "decoded " << d.image.size() << " bytes, the target has "
+                                    << p.new_elf.size();
   const DeltaSectionReport& s = r.report.sections[0];
-  return {r.delta.size(), s.literal_bytes + s.diff_bytes, s.fixups};
+  return {r.delta.size(), s.literal_bytes + s.diff_bytes, s.fixups, s.fixup_candidates};
 }
 
 TEST(FixupPrograms, FixupDeltasRebuildTheNewImage) {
@@ -79,6 +89,33 @@
   }
 }
 
+// Going back to the first version, inserted routines disappear, dropped ones
+// return, and the references across those places shift the opposite way.
+TEST(FixupPrograms, DowngradeDeltasRebuildTheFirstVersion) {
+  for (const char* name : {"arm", "thumb"}) {
+    SCOPED_TRACE(name);
+    const Pair p = load(name, Direction::DOWNGRADE);
+    ASSERT_GT(p.old_elf.size(), 1u << 20);
+    ASSERT_GT(p.new_elf.size(), 1u << 20);
+    ASSERT_NE(p.old_elf, p.new_elf);
+    const Built plain = build_and_check(p, false, false, DeltaCodec::LZMA);
+    const Built elf_raw = build_and_check(p, true, true, DeltaCodec::RAW);
+    const Built elf_lzma = build_and_check(p, true, true, DeltaCodec::LZMA);
+    const Built scan = build_and_check(p, true, false, DeltaCodec::LZMA);
+    std::printf("%s downgrade: LZMA delta %zu plain, %zu with fix-ups from the ELF files (raw %zu, %u of %u"
+                " fixed), %zu with guessed layout (%u of %u fixed); bytes spelled out %u plain, %u with"
+                " fix-ups\n",
+                name, plain.size, elf_lzma.size, elf_raw.size, elf_raw.fixed, elf_raw.candidates, scan.size,
+                scan.fixed, scan.candidates, plain.spelled, elf_raw.spelled);
+    // A delta can be exact without any fix-up: make sure that they took part
+    // where they were asked for, and only there.
+    EXPECT_EQ(plain.fixed, 0u);
+    EXPECT_GT(elf_raw.fixed, 0u);
+    EXPECT_GT(elf_lzma.fixed, 0u);
+    EXPECT_GT(scan.fixed, 0u);
+  }
+}
+
 // With IFS the decoder also runs the resume's reverse pass over the new image
 // and checks that it gives back every copied old byte.
 TEST(FixupPrograms, IfsFixupDeltasCarryAnExactReversePass) {
